A received identity reply or play-list dump is classified twice. `handleSysex` works out its kind, and then `readIdentityReply` or `takePlayListDump` works it out again, although program dumps already carry their kind along. The rule that the connected state is set only on a change is also written out in two places, so the two copies can drift apart. Please have a message that arrives through `handleSysex` classified once, and keep the connected rule in one place. Direct calls to the two functions must still refuse any other kind of message. Texts, results and the order of effects stay as they are.

The starting point is `handleSysex`. It opens the `Applying` scope, calls `classify` on the message and switches on the resulting `kind`. For an edit-buffer dump it passes that `kind` on to `ProgramDumps::takeProgramDump`. For an identity reply and a play-list dump it passes only the message, and the function it calls starts by calling `classify` again.

The cause is that `readIdentityReply` and `takePlayListDump` each do two jobs. They are entry points that anyone may call with any bytes, so they need a check. They are also the dispatcher's handlers, and there the check has just been made. The comment "Checked again here" in `readIdentityReply` admits as much.

The cost of the second `classify` is small, and I would not do this for speed. What bothers me is that two places decide what the message is. The dispatcher says `Kind::PlayListDump`, and `takePlayListDump` could in principle disagree and return false, a result that `handleSysex` ignores. One decision, made once, is easier to reason about.

The second duplication is the connected rule. The edit-buffer case tests `!road.edit.flags().instrumentConnected()` before it calls `setConnected`, and `readIdentityReply` makes the same test before the same call. Only the second place explains why: repeated replies should not touch the view again. Somebody changing one copy could easily miss the other.

My approach is to put the work itself into file-local functions that assume a classified message, and to leave the two public functions as a check followed by that work. `takeIdentity` and `takePlayLists` do what the old bodies did. `handleSysex` calls them directly, and `readIdentityReply` and `takePlayListDump` call them after their own `classify`.

I considered removing the check from the public functions instead, which would be shorter. That is wrong for `takePlayListDump`, because the bank loader window calls it directly with a play list of its own, and a test expects false for a dump cut to 324 bytes. `readIdentityReply` also promises that a direct call with another kind of message changes nothing, so both checks stay.

Another option is an overload that takes the `Kind`, as `takeProgramDump` has. That would mean declaring it in the header for the benefit of one caller in this file, and it would let outside code pass a kind that does not match the message. Functions in the unnamed namespace avoid both problems.

For the identity reply I also separate reading from acting. `modelText` turns the family and the two version bytes into the status text and has no effects. It returns an empty string for a family that is neither `Family::Keyboard` nor `Family::Module`. An empty string is a safe signal here, since the text of a known model always begins with its fixed wording. `takeIdentity` then either shows "Connected - Device Unknown" and returns, or marks the link connected and shows the text.

Take an identity reply with the `Keyboard` family and version bytes 1 and 5, arriving while the link is not connected. Today `classify` runs twice, `setConnected(edit, true)` is called, and the status text becomes " VUD - Vir 2 Kbd-  OS version: 1.5". Afterwards `classify` runs once, and the same call and the same text follow in the same order. If the identical reply arrives again, `setConnected` is skipped in both versions and the text is set again in both.

Take a whole play-list dump next. Through `handleSysex`, `classify` runs twice today and once afterwards. In both cases every list gets the whole payload with its own index, and `showPlayList` follows once. Handed straight to `takePlayListDump`, the same dump is classified once before and once after, and the result is true. A dump cut to 324 bytes still gives false there and loads nothing.

The edit-buffer case needs care with its condition. Today `takeProgramDump` runs first, and the connected flag is read only if it returned true. I keep that order: `noteAnswer` is called only when the dump was taken, and it reads the flag itself. A damaged or ignored dump therefore still proves nothing about the connection.

The unknown family is the other edge. It must leave the connected state as it was, so `takeIdentity` has to return before it reaches `noteAnswer`. The comment that says so moves along with the branch. `noteAnswer` only ever sets the state to connected. Marking the link not connected does not belong in it, because that is a different decision with no need for the change test.

Two comments need attention. The one in `readIdentityReply` says "again", which no longer holds once the dispatcher stops going through that function, so it should say that the check serves direct calls. The comment at the top of the file should say where a received message is classified and that the two public functions classify for themselves. I also want a short remark beside the `classify` call in `handleSysex`, since that is where someone would otherwise wonder whether the handlers check.

Because nothing observable changes, the existing tests should pass as they are. The cases worth pinning down are the ones where the paths now part. `readIdentityReply` called directly with a play-list dump should leave the status text and the connected state alone. An unknown family should give its text without connecting. Two identity replies in a row should call `setOnline` once and `setStatusText` twice. The same play-list dump should fill the lists equally through `handleSysex` and through `takePlayListDump`.

@@ -1,6 +1,8 @@
 /*
- * Routes each received SysEx message by its classified kind, and builds dump requests. Every
- * received message is handled inside an Applying scope marked as coming from the instrument.
+ * Routes each received SysEx message by its classified kind, and builds dump requests. A received
+ * message is classified once, in handleSysex; readIdentityReply and takePlayListDump classify for
+ * themselves, because they may be called directly with any bytes. Every received message is
+ * handled inside an Applying scope marked as coming from the instrument.
  * Program and edit-buffer dumps go to ProgramDumps. Identity replies and a received edit buffer
  * set the connected state through setConnected, which keeps the session flag and the device
  * display's mark together. A play-list dump refills all four lists.
@@ -23,11 +25,61 @@
 
 
 using protocol::SysexProtocol::Command;
+using protocol::SysexProtocol::Family;
 using protocol::SysexProtocol::Kind;
 
 // Read through unsigned char, so a byte of 0x80 or above reads as 128-255, not as a negative
 // number.
 int at(const QByteArray& m, int i) { return static_cast<unsigned char>(m.at(i)); }
+
+// The status text for the model and OS version that an identity reply names; empty for an unknown
+// family. The message is already classified as an identity reply.
+QString modelText(const QByteArray& message)
+{
+    const int v = protocol::SysexProtocol::IdentityVersionAt;
+    // Two bytes as decimal major.minor: bytes 1 and 5 give "1.5".
+    const QString version = QStringLiteral("%1.%2").arg(at(message, v)).arg(at(message, v + 1));
+    switch (Family(at(message, protocol::SysexProtocol::IdentityFamilyAt))) {
+    case Family::Keyboard:
+        return QStringLiteral(" VUD - Vir 2 Kbd-  OS version: ") + version;
+    case Family::Module:
+        return QStringLiteral(" VUD - Vir 2 Module -  OS version: ") + version;
+    default:
+        return QString();
+    }
+}
+
+// The instrument has answered: the link is connected. Set only on a change, so repeated answers
+// do not touch the view again.
+void noteAnswer(EditSession& edit)
+{
+    if (!edit.flags().instrumentConnected())
+        setConnected(edit, true);
+}
+
+// Acts on a message already classified as an identity reply.
+void takeIdentity(MidiSession& midi, EditSession& edit, const QByteArray& message)
+{
+    const QString text = modelText(message);
+    if (text.isEmpty()) {
+        // An unknown family leaves the connected state as it was.
+        midi.setupStatus().setStatusText(QStringLiteral("Connected - Device Unknown"));
+        return;
+    }
+    noteAnswer(edit);
+    midi.setupStatus().setStatusText(text);
+}
+
+// Refills the four lists from a message already classified as a whole play-list dump.
+void takePlayLists(EditSession& edit, const QByteArray& message)
+{
+    const QByteArray payload =
+        message.mid(protocol::SysexProtocol::PlayListDumpPayloadAt, protocol::SysexProtocol::PlayListPayloadSize);
+    // Each list gets the whole payload together with its own index.
+    for (int n = 0; n < PlayList::Lists; ++n)
+        edit.playLists()[size_t(n)].loadSysexPayload(n, payload);
+    edit.bankImage().browser().showPlayList();
+}
 
 } // namespace
 
@@ -64,10 +116,11 @@
 {
     // Lowered again however the handling ends.
     EditSession::Applying received(road.edit, Origin::Instrument);
+    // Classified here once: what is called below takes the kind as settled.
     const Kind kind = protocol::SysexProtocol::classify(message);
     switch (kind) {
     case Kind::IdentityReply:
-        readIdentityReply(road.midi, road.edit, message);
+        takeIdentity(road.midi, road.edit, message);
         break;
     case Kind::ProgramDump:
     case Kind::ShortDump:
@@ -75,8 +128,8 @@
         break;
     case Kind::EditBufferDump:
         // Connected only when the edit buffer really arrived: a damaged dump proves nothing.
-        if (ProgramDumps::takeProgramDump(road, message, kind) && !road.edit.flags().instrumentConnected())
-            setConnected(road.edit, true);
+        if (ProgramDumps::takeProgramDump(road, message, kind))
+            noteAnswer(road.edit);
         break;
     case Kind::GlobalData:
         // Global data is taken only as a sign of life: it is shown when the set-up window is open
@@ -85,7 +138,7 @@
             road.midi.setupStatus().showOnLine();
         break;
     case Kind::PlayListDump:
-        takePlayListDump(road.edit, message);
+        takePlayLists(road.edit, message);
         break;
     case Kind::BadDump: // a dump whose length does not agree with its command: dropped
     case Kind::ShortPlayList:
@@ -97,29 +150,10 @@
 
 void readIdentityReply(MidiSession& midi, EditSession& edit, const QByteArray& message)
 {
-    // Checked again here, so a direct call with another kind of message changes nothing.
+    // Checked for direct calls: another kind of message changes nothing.
     if (protocol::SysexProtocol::classify(message) != Kind::IdentityReply)
         return;
-    const int v = protocol::SysexProtocol::IdentityVersionAt;
-    // Two bytes as decimal major.minor: bytes 1 and 5 give "1.5".
-    const QString version = QStringLiteral("%1.%2").arg(at(message, v)).arg(at(message, v + 1));
-    QString text;
-    switch (protocol::SysexProtocol::Family(at(message, protocol::SysexProtocol::IdentityFamilyAt))) {
-    case protocol::SysexProtocol::Family::Keyboard:
-        text = QStringLiteral(" VUD - Vir 2 Kbd-  OS version: ") + version;
-        break;
-    case protocol::SysexProtocol::Family::Module:
-        text = QStringLiteral(" VUD - Vir 2 Module -  OS version: ") + version;
-        break;
-    default:
-        // An unknown family leaves the connected state as it was.
-        midi.setupStatus().setStatusText(QStringLiteral("Connected - Device Unknown"));
-        return;
-    }
-    // Set only on a change, so repeated replies do not touch the view again.
-    if (!edit.flags().instrumentConnected())
-        setConnected(edit, true);
-    midi.setupStatus().setStatusText(text);
+    takeIdentity(midi, edit, message);
 }
 
 void setConnected(EditSession& edit, bool connected)
@@ -132,12 +166,7 @@
 {
     if (protocol::SysexProtocol::classify(message) != Kind::PlayListDump)
         return false;
-    const QByteArray payload =
-        message.mid(protocol::SysexProtocol::PlayListDumpPayloadAt, protocol::SysexProtocol::PlayListPayloadSize);
-    // Each list gets the whole payload together with its own index.
-    for (int n = 0; n < PlayList::Lists; ++n)
-        edit.playLists()[size_t(n)].loadSysexPayload(n, payload);
-    edit.bankImage().browser().showPlayList();
+    takePlayLists(edit, message);
     return true;
 }
 
